When a program opens an index with index_use_expecting, a stale file is noticed only if its key count differs from the table's record count. If a record's key field was changed while the index was closed, the counts still agree, so the index is used and seeks go wrong without any message. Unique indexes are not checked at all. With the table locked, such an open should notice keys that do not belong to their records, and records whose key is absent, in both kinds of index. It should report error 330 and rebuild. A unique index that leaves out repeated keys is still sound.

The check that decides whether a program's own index is in step is key_count_problem. It compares two totals, ndx.key_count() and the table's record_count(), and returns kErrorNone as soon as they are equal. That catches records appended while the index was closed, because the table then has more records than the index has keys. It cannot catch a change that leaves both totals alone.

The commonest change of that sort is rewriting a key field in an existing record. Take a table of three records with the keys A, B and C and a non-unique index holding those three entries. While the index is closed, record 2 is changed from B to D. At the next open, keys is 3 and records is 3, so the function returns kErrorNone. The index still says that B leads to record 2, and it has no entry for D at all.

The second gap is the early return for ndx.unique(). A unique index can rightly hold fewer keys than the table has records, so a plain count proves nothing there, and the present code skips the whole check. As a result, a unique index opened this way is never compared with its table, and a tree that cannot be walked is not noticed at this point either.

What I want is a comparison of contents. Each entry has to carry the key that its record has now, and each record has to be represented. NdxIndex::for_each visits every key with its record number, and build_key gives the key of a record from its bytes, so both sides are available without a new facility in the index class. The comparison goes through ndx.compare, which treats character and numeric keys each in their proper way, so I do not compare raw bytes myself.

I considered simply rebuilding every expected index at each open. That would be always right, but it rewrites a file that is normally sound, and it would hide from the user that something had changed the table behind the index. NdxIndex::verify is not an answer either. By its description it checks the structure of the index file alone, and a stale index can have a perfect structure.

The walk keeps one flag per record, set when an entry with the right key names that record. An entry counts as wrong when its record number is 0 or beyond the table, when the record already has its entry, or when the key differs from the record's own. After the walk, a record without its flag is a candidate for a missing key. In a non-unique index it is missing without further question, because there every record should have an entry of its own.

In a unique index a record without an entry may be perfectly in order, since another record with the same key holds the only entry allowed. So for each such record I build its key and seek it at full length. A result of 0 means that the key is present under another record, and any other status value means that it is missing. With record keys 5, 5 and 7, an index holding 5 for record 1 and 7 for record 3 gives no wrong entry, and the seek for record 2 finds 5, so the index is accepted as it should be.

It might seem that the seek could be satisfied by a stale entry that should not exist. That does no harm, because such an entry has already been counted as wrong during the walk, and one wrong entry is enough to have the index rebuilt. For the earlier example with A, D and C in the table, the entry B for record 2 is wrong and record 2 is left without its key. The line then reads "wrong keys 1, missing keys 1: rebuilt from the table", and the result is kErrorIndexOutOfDate.

I keep the count comparison in front for non-unique indexes, with its message unchanged. A difference in the totals already settles the question without touching the records, and the text with both numbers tells the user more in that case. The unreadable tree keeps its text and its kErrorNotAnIndex result too. The same result now also applies when for_each or the seek fails, and to unique indexes, because key_count() runs for them as well.

A record that cannot be read is a different matter from a bad index. If that happens during the comparison, the two totals mean nothing, and blaming the index would be misleading. In that case I give no verdict and return kErrorNone, which is what an index with matching totals gets today. The failure belongs to the table, and a later read of that record will probably report it under its own error number.

The cost needs a thought, because this runs at every open of an expected index under the lock. The present check already walks the leaves once, and the new one walks them a second time and looks at each record. Taking the record from mapped_record avoids a system call per record where the table is mapped, and DbfFile::read is used only when there is no mapping. The flags take about one bit per record. I think that is a fair price for not searching through a wrong index.

The condition on t.locked stays exactly as it is. Without the lock another program may be between writing a record and writing its key, and a comparison made at that moment would raise false alarms. The check also stays limited to indexes with an expected expression. The start-up and maintenance code of the books passes an expression and false for the unique flag, so those programs gain the stronger check for their non-unique indexes without changing their calls.

The handling of the result does not need to change. The caller already reports the number with the file name and the problem line, and then sets out_of_step. Only the called function and its arguments differ, since the comparison needs the key description that the IndexSlot holds next to the ndx. The comment there speaks of finding a stale index by its key count, so it has to be corrected. An index whose stored keys differ from what build_key gives, perhaps for blank dates written by another program, is now reported and rebuilt as well.

Tests should pin down the case with equal totals: close the index, change one key field, open with the expectation, and expect one report of 330 followed by a successful seek for the new value. A unique index over a table with repeated keys should open with no report, and the same index with one key changed meanwhile should give 330. A sound non-unique index should stay silent, and a short one should still give the line with the keys and records. Opening a stale index without the table's lock should report nothing, as it does now.

@@ -1,6 +1,8 @@
 // Opening, choosing, describing, rebuilding and recreating index files.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "tables/error_hook.h"
 #include "tables/error_numbers.h"
@@ -22,6 +24,20 @@
 bool header_matches_key(const NdxIndex& ndx, const KeyExpr& key) {
     bool numeric = key.type != 'C';
     return ndx.numeric() == numeric && ndx.key_length() == key.length;
+}
+
+// The key record recno of the table has now, into out (key.length bytes): from the table's
+// mapping, or read into *buffer when there is none. False when the record cannot be read.
+bool key_of_record(DbfFile& dbf, const KeyExpr& key, uint32_t recno, std::vector<char>* buffer,
+                   uint8_t* out) {
+    const char* record = dbf.mapped_record(recno);
+    if (record == nullptr) {
+        buffer->resize(size_t(dbf.record_length()));
+        if (dbf.read(recno, buffer->data()) != 0) return false;
+        record = buffer->data();
+    }
+    build_key(key, record, out);
+    return true;
 }
 
 // Adds an opened index to the selected table t as its newest index and its ordering index.
@@ -117,22 +133,80 @@
     return "";
 }
 
+// What comparing the entries of an index with the records of its table found.
+struct KeyComparison {
+    uint32_t wrong = 0;      // entries without a record, with another key than it, or repeated
+    uint32_t missing = 0;    // records whose key the index does not hold
+    bool tree_read = true;   // false: the index is damaged
+    bool table_read = true;  // false: a record could not be read, and the counts say nothing
+};
+
+KeyComparison compare_keys(DbfFile& dbf, NdxIndex& ndx, const KeyExpr& key) {
+    KeyComparison found;
+    const uint32_t records = dbf.record_count();
+    std::vector<bool> indexed(size_t(records) + 1, false);  // by record number
+    std::vector<uint8_t> own(size_t(key.length));
+    std::vector<char> buffer;
+    found.tree_read = ndx.for_each([&](const uint8_t* stored, uint32_t recno) {
+        if (!found.table_read) return;
+        if (recno == 0 || recno > records || indexed[recno]) {
+            ++found.wrong;
+        } else if (!key_of_record(dbf, key, recno, &buffer, own.data())) {
+            found.table_read = false;
+        } else if (ndx.compare(stored, own.data()) != 0) {
+            ++found.wrong;
+        } else {
+            indexed[recno] = true;
+        }
+    });
+    for (uint32_t recno = 1; recno <= records && found.tree_read && found.table_read; ++recno) {
+        if (indexed[recno]) continue;
+        if (!ndx.unique()) {
+            ++found.missing;
+            continue;
+        }
+        // A unique index rightly leaves out a record whose key another record has in it.
+        if (!key_of_record(dbf, key, recno, &buffer, own.data())) {
+            found.table_read = false;
+            continue;
+        }
+        NdxIndex::Cursor at;
+        const int sought = ndx.seek(own.data(), key.length, at);
+        if (is_error_number(sought)) {
+            found.tree_read = false;
+        } else if (sought != 0) {
+            ++found.missing;
+        }
+    }
+    return found;
+}
+
 // An index that was not open while its table changed holds fewer (or more) keys than the table
-// has records; one whose tree cannot be walked is damaged. Checked for the indexes a program opens
-// as its own (index_use_expecting), where every record has its key; only a non-unique index has
-// one key per record. The walk is done with the table's lock held, when no other program can be
-// changing either file. The error number to report (with *problem), or kErrorNone when in step.
-int key_count_problem(TableSlot& t, NdxIndex& ndx, std::string* problem) {
-    if (!t.locked || ndx.unique()) return kErrorNone;
+// has records, or as many with some of them no longer their records' keys; one whose tree cannot
+// be walked is damaged. Checked for the indexes a program opens as its own (index_use_expecting),
+// where every record has its key; only a non-unique index has one key per record, so only there
+// the counts alone can tell. The walk is done with the table's lock held, when no other program
+// can be changing either file. The error number to report (with *problem), or kErrorNone when in
+// step, or when an unreadable record leaves the question open.
+int stored_keys_problem(TableSlot& t, IndexSlot& ix, std::string* problem) {
+    if (!t.locked) return kErrorNone;
+    NdxIndex& ndx = *ix.ndx;
     const int64_t keys = ndx.key_count();
     const int64_t records = int64_t(t.dbf->record_count());
-    if (keys == records) return kErrorNone;
-    if (keys < 0) {
+    if (keys >= 0 && keys != records && !ndx.unique()) {
+        *problem = std::to_string(keys) + " keys for " + std::to_string(records) +
+                   " records: rebuilt from the table";
+        return kErrorIndexOutOfDate;
+    }
+    KeyComparison found;
+    if (keys >= 0) found = compare_keys(*t.dbf, ndx, ix.key);
+    if (keys < 0 || !found.tree_read) {
         *problem = "its tree could not be read: rebuilt from the table";
         return kErrorNotAnIndex;
     }
-    *problem = std::to_string(keys) + " keys for " + std::to_string(records) +
-               " records: rebuilt from the table";
+    if (!found.table_read || (found.wrong == 0 && found.missing == 0)) return kErrorNone;
+    *problem = "wrong keys " + std::to_string(found.wrong) + ", missing keys " +
+               std::to_string(found.missing) + ": rebuilt from the table";
     return kErrorIndexOutOfDate;
 }
 
@@ -189,12 +263,12 @@
     // A file left marked by a process that stopped before flushing it may miss entries, and so
     // may any index of a table that opening refilled from an interrupted pack: it is rebuilt
     // from the table before anything reads it. So is a program's own index that was not open
-    // while its table changed, found by its key count, after saying so. One that cannot be
-    // rebuilt is not used.
+    // while its table changed, found by comparing its keys with the records, after saying so.
+    // One that cannot be rebuilt is not used.
     IndexSlot& opened = s.indexes[size_t(ref)];
     bool out_of_step = opened.ndx->not_closed_cleanly() || t->refilled_on_open;
     if (!out_of_step && !expected.expression.empty()) {
-        const int found = key_count_problem(*t, *opened.ndx, &problem);
+        const int found = stored_keys_problem(*t, opened, &problem);
         if (found != kErrorNone) {
             report_error(found, {name, problem});
             out_of_step = true;
@@ -213,6 +287,8 @@
     return open_index(file_name(index_name, ".NDX"));
 }
 
+// With the table's lock held, the keys of a file opened with an expected expression are compared
+// with the table's records, for unique indexes too: see stored_keys_problem.
 int index_use_expecting(const char* index_name, const char* expression, bool unique) {
     const std::string name = file_name(index_name, ".NDX");
     state().expected_indexes[name] =
